GetStockObject gives nullptr for the three fixed-pitch stock fonts that Windows numbers 10 (OEM), 11 (ANSI) and 16 (system fixed), so code that asks for one to draw columns or a text dump gets no font. Please return a stock font for each of these indexes. It should ask for a fixed-pitch face at normal weight, with a cell height of 12 pixels for the OEM and ANSI fonts and 16 for the system one, and with a suitable character set. Repeated calls should give the same handle. Every other index must keep its present result.

GetStockObject answers in three steps. Brush indexes go to the Brushes array and pen indexes go to the Pens array. Then a single condition passes SYSTEM_FONT, DEFAULT_GUI_FONT and ANSI_VAR_FONT on to GetStockFont. Anything else reaches the final return and gives nullptr. The font indexes served today are therefore 12, 13 and 17, and the fixed-pitch ones are missing from that condition.

On Windows the fixed-pitch stock fonts have the indexes 10, 11 and 16, and this layer follows the Windows numbers for the stock objects it has. A caller that passes 16 today gets a null handle. What follows depends on how the caller treats null. If it selects the handle without checking it, its text is probably drawn in whatever font the device context already has, and columns that rely on equal character widths no longer line up.

Adding the three numbers to the existing condition does not help. GetStockFont is documented to return nullptr for indexes other than its own three, so the call would only move the null result to another function. The font engine could learn the new indexes, but this file already builds the other stock objects, and it includes Fonts.h, which offers everything needed: LOGFONT, the Font class and CreateFontIndirect. I can therefore build the fonts here and leave the font engine and every header alone.

The three fonts differ only in index, cell height and character set, so I describe them in a small table, FixedFontSpecs, and let one function turn a row into a LOGFONT. Index 10 gets height 12 and OEM_CHARSET, index 11 gets height 12 and ANSI_CHARSET, and index 16 gets height 16 and DEFAULT_CHARSET. The heights are positive on purpose. In this LOGFONT a positive lfHeight means the cell height, ascent plus descent, while a negative one means the character height, and a stock fixed font is best described by the cell that its text occupies.

The face is Courier New for all three. The bitmap faces that Windows uses for these fonts are unlikely to be available to a font engine that works with font files, and CreateFontIndirect falls back to the default face when it cannot find the one requested. That default face is probably proportional, which would defeat the purpose, so I ask for a widely available fixed-pitch name. I also set lfPitchAndFamily to 0x31, the Windows value for fixed pitch combined with the modern family. Whether the font engine uses that field when it chooses a substitute still has to be checked. In any case the field tells a caller that reads the LOGFONT what was intended.

The next question is where the font objects live. The obvious place is StockTable, next to the pens, the brushes and the default bitmap. I decide against it because that whole table is built on its first use, and its default bitmap is what a new memory DC has selected. Programs that never ask for a fixed font would then create three font objects as soon as they first need a stock pen or a memory DC. It would also run font code inside the initializer of the table that supplies pens and brushes, and I prefer not to add that dependency.

The fonts therefore get a table of their own, FixedFontTable, which StockFixedFonts builds in the same way as Stock builds its table: a function-local static pointer initialised by a lambda. C++ runs such an initializer once even with concurrent callers, so two threads asking for index 16 at the same moment receive the same handle. The table is never deleted, which matches the rule for the other stock objects.

Each font goes through the existing MakeStock helper, which calls MarkStock and returns the object with its type kept. This matters for ownership. DeleteObject is documented to leave stock objects in place and still return true, so a caller that wraps the handle in a GdiHandle by mistake does not free a font that others share. CreateFontIndirect is documented never to return nullptr, so MakeStock can safely dereference its result.

The lookup comes before the construction. FixedFontSlot compares the index with the rows of FixedFontSpecs and returns the position, or -1 when no row matches. GetStockObject touches the font table only when the position is 0 or more. An unknown index such as 99 therefore still yields nullptr and creates no font objects as a side effect.

Two inputs show the difference. Under the present lines, GetStockObject(16) fails the brush, pen and font conditions and returns nullptr. Under the new ones, it fails the same conditions, FixedFontSlot(16) returns 2, and the caller receives the third font, whose LOGFONT has lfHeight 16, lfWeight 400 and DEFAULT_CHARSET. GetStockObject(13) is SYSTEM_FONT, so it matches the existing font condition before the new lookup is reached and still returns what GetStockFont gives for it.

The neighbouring gaps stay as they are. Index 9 is unassigned on Windows, 14 is the device default font and 15 is the default palette, and none of them is a fixed-pitch font. They match no row and keep returning nullptr. The checks for brushes, pens and the three existing fonts keep their order and their results, so code that passes those indexes sees no difference.

The index constants stay inside the unnamed namespace. The public constants header has no names for 10, 11 and 16, and I do not want this change to depend on a header that does not move with it. Callers can pass the Windows numbers straight away. If public names are wanted later, the local ones have to go at the same time, because the same name in both scopes would be ambiguous here. Sizing the font array with std::size keeps it in step with the specification table, and it needs the iterator header.

A test should ask for 10, 11 and 16 and check that each handle is not null, that GetObjectType reports OBJ_FONT and that IsStock is true. It should ask twice and compare the handles, then call DeleteObject and confirm that the handle is still valid. Reading the LOGFONT back should give heights 12, 12 and 16 and the three character sets. Finally, 9, 14, 15 and 99 should still give nullptr. I would not test measured character widths there, because those depend on the font files installed on the machine.

@@ -1,10 +1,11 @@
-// Pens, brushes and the stock objects.
+// Pens, brushes and the stock objects, among them the fixed-pitch stock fonts.
 #include "platform/gdi/PenBrush.h"
 
 #include "platform/gdi/Fonts.h"
 #include "platform/gdi/StockObjects.h"
 #include "platform/gdi/SysColors.h"
 
+#include <iterator>
 #include <new>
 
 namespace korvex::gdi {
@@ -67,9 +68,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Stock objects: made once, marked stock, never freed.
+// Stock objects: made once, marked stock, never freed. Pens, brushes and the default bitmap share one
+// table; the fixed-pitch fonts have their own, so that no font is made before one is asked for.
 
 namespace {
+
+// The fixed-pitch stock fonts under their Windows indexes.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// lfPitchAndFamily as Windows has it: fixed pitch (1) and the modern family (0x30).
+constexpr BYTE FixedModernPitch = 0x31;
+
+// What tells one fixed-pitch stock font from another; FixedLogFont fills in the rest.
+struct FixedFontSpec {
+    int Index;
+    LONG CellHeight;   // ascent + descent in pixels
+    BYTE CharSet;
+};
+
+constexpr FixedFontSpec FixedFontSpecs[] = {
+    {OEM_FIXED_FONT, 12, OEM_CHARSET},
+    {ANSI_FIXED_FONT, 12, ANSI_CHARSET},
+    {SYSTEM_FIXED_FONT, 16, DEFAULT_CHARSET},
+};
 
 template <class T>
 T* MakeStock(T* object) {
@@ -81,6 +104,11 @@
     Brush* Brushes[6];
     Pen* Pens[3];
     Bitmap* DefaultBitmap;
+};
+
+// One font for each row of FixedFontSpecs, in the same order.
+struct FixedFontTable {
+    Font* Fonts[std::size(FixedFontSpecs)];
 };
 
 // Built once, on the first call; C++ runs a function-local static initializer once, even with
@@ -103,6 +131,35 @@
     return *table;
 }
 
+// The row of FixedFontSpecs for a stock index; -1 when the index is not a fixed-pitch font.
+int FixedFontSlot(int index) {
+    for (int i = 0; i < int(std::size(FixedFontSpecs)); ++i)
+        if (FixedFontSpecs[i].Index == index) return i;
+    return -1;
+}
+
+LOGFONT FixedLogFont(const FixedFontSpec& spec) {
+    LOGFONT logFont;
+    // A positive height is the cell height.
+    logFont.lfHeight = spec.CellHeight;
+    logFont.lfWeight = FW_NORMAL;
+    logFont.lfCharSet = spec.CharSet;
+    logFont.lfPitchAndFamily = FixedModernPitch;
+    logFont.lfFaceName = "Courier New";
+    return logFont;
+}
+
+// Built once, on the first request for a fixed-pitch font, and never deleted, like Stock().
+FixedFontTable& StockFixedFonts() {
+    static FixedFontTable* table = [] {
+        auto* t = new FixedFontTable;
+        for (int i = 0; i < int(std::size(FixedFontSpecs)); ++i)
+            t->Fonts[i] = MakeStock(CreateFontIndirect(FixedLogFont(FixedFontSpecs[i])));
+        return t;
+    }();
+    return *table;
+}
+
 }
 
 HGDIOBJ GetStockObject(int index) {
@@ -110,8 +167,11 @@
     // from WHITE_PEN.
     if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return Stock().Brushes[index];
     if (index >= WHITE_PEN && index <= NULL_PEN) return Stock().Pens[index - WHITE_PEN];
-    // Font indexes are passed on to GetStockFont; any other index gives nullptr.
+    // The proportional font indexes are passed on to GetStockFont.
     if (index == SYSTEM_FONT || index == DEFAULT_GUI_FONT || index == ANSI_VAR_FONT) return GetStockFont(index);
+    // The fixed-pitch fonts are made here; any other index gives nullptr and makes no font.
+    const int slot = FixedFontSlot(index);
+    if (slot >= 0) return StockFixedFonts().Fonts[slot];
     return nullptr;
 }
 
